Two different assets in Player_Employ_Scriptables with the same Id and upgrade_Type share one flag and one document. The rule against this is only written down, so a content mistake lets one asset's record overwrite the other's, and purchased levels can disappear. When a pair is repeated, the first listed asset should own the stored record. Later assets with that pair should be left out of start, load and SaveData and keep the record they have in memory. One warning should name the assets involved. Listing the same asset twice is harmless and should stay quiet.

The saver keeps one flag and one document per asset, and both keys are built from the asset's id and type. The comment at the top of the file says that two listed assets must not share the same pair, but it is only a sentence for whoever edits the content. assetAt, which the loops use to turn an entry into an asset, looks for an empty entry and then returns ref.get(). Two different assets with equal Id and upgrade_Type therefore both come back as valid, and nothing tells anyone about it.

Take a list of asset A and asset B, both with Id 4 and type Speed, where A stands at currentUpgrade 2 and B at 0. In SaveData, assetAt returns A and then B. With the flag for that pair at 1, the loop probably writes A's record and then B's under the same key, so the document ends with currentUpgrade 0. The next load then gives that record to both assets, and A's two levels are gone. If the list order is swapped, B receives A's levels and price table instead, which is just as wrong.

This mistake is easy to make, because Id is 1 and upgrade_Type is Speed by default in Upgrades_Scriptables. An asset made without setting either field clashes with any other asset left the same way. It also matters often, because Upgrades_Scriptables.cpp calls SaveData, and the base Reward is documented as saving all records of the current salon. A clash can therefore do its damage during ordinary play, without any unusual sequence of events.

I want a pair to belong to the first asset listed with it. That rule is deterministic, follows the order the content author sees, and needs no new stored data. Adding the list index or the asset name to the key would also separate the two assets, but it would change the key format and orphan documents in existing saves. Refusing the whole list would punish the correct entries for one bad one. Skipping only the later entry matches how an empty entry is already treated.

assetAt is the right place for the check. The loops in load and SaveData already ask it for each entry and cope with a null result, and its closing comment says that the loops go on with the next asset. If each loop had its own check, the places could drift apart, and a saver that skips an asset on load but writes it on save would be worse than today. With the rule in assetAt, start, load and SaveData agree on who owns a document.

The lookup, keyHolder, walks the list from the front and returns the first non-empty entry with the same Id and upgrade_Type. I compare entries by address, because the loops pass references to the vector's own elements. If the returned element is the one asked about, the asset is used as before. Otherwise an earlier element holds the pair and assetAt returns null. For A and B above, A is its own holder and is returned, while B's holder is A and B is passed by. SaveData then has only A's record to write, so currentUpgrade 2 survives.

Listing the same asset twice is a different case. Both elements point to one record, so a second read or write of it changes nothing. The repeat is still passed by, but I do not want a warning for it, so assetAt compares the two AssetRef values and speaks only when they refer to different assets. An empty entry must return before the lookup, since keyHolder reads the Id through the reference.

A skipped asset keeps whatever record it has in memory. It no longer takes over the earlier asset's table on load, which today makes the clash hard to notice. Its own purchases are not stored, and that is the reason for a warning. ReferenceCheck::once reports once per key, and the key has to be a literal because it is kept as a string_view. A warning about just one entry would therefore hide any further clashes, so describeRepeats collects all of them, with asset names, Id and type number, into one message. The text is rebuilt whenever a clashing entry is met, but that cost falls only on faulty content.

For a correct list the extra work is a short scan per entry, which is quadratic in the list length. I expect these lists to hold a handful of upgrade assets, so a map would add more code than it saves time. I include the vector header because the new helpers name std::vector themselves. The comment at the top and the one in assetAt have to follow, since both describe the old behaviour.

A test should list two assets with the same pair and different levels, set the flag to 1, call SaveData, and check that the document holds the first asset's level. After the one-second wait, the second asset should still have its own record. Further cases should cover a single warning that names two separate clashes, no such warning when one asset is listed twice, and assets that share only the Id or only the type being saved separately.

@@ -2,11 +2,13 @@
  * Moves upgrade records between the listed assets and their stored documents. A stored flag per
  * asset decides the path: start writes the designed record and sets the flag to 1 where it is
  * still 0, while load and SaveData touch only assets whose flag is 1. Flag and document keys are
- * both built from the asset's id and type, so two listed assets must not share the same pair.
+ * both built from the asset's id and type, so a pair belongs to the first asset listed with it. A
+ * later asset with the same pair is left out of all three, and one warning names it.
  */
 #include "game/upgrades/Player_Employ_DataSaver_Json.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/log.h"
@@ -24,6 +26,31 @@
 bool assetKey(const engine::Component& asker, std::string_view name, int id, upgrade_Type type,
               KeyText& key) {
     return upgrade_documents::assetKey(asker, name, id, static_cast<int>(type), key);
+}
+
+using ListedAsset = engine::AssetRef<Upgrades_Scriptables>;
+
+// The first entry listed with the id and type of `ref`: `ref` itself unless an earlier entry has
+// the same pair. `ref` is an element of `list` and not empty.
+const ListedAsset& keyHolder(const std::vector<ListedAsset>& list, const ListedAsset& ref) {
+    for (const auto& entry : list)
+        if (entry && entry->Id == ref->Id && entry->upgrade_Type == ref->upgrade_Type) return entry;
+    return ref;
+}
+
+// Names every asset whose pair an earlier, different asset holds, so that one warning covers the
+// whole list.
+std::string describeRepeats(const std::vector<ListedAsset>& list) {
+    std::string text;
+    for (const auto& ref : list) {
+        if (!ref) continue;
+        const ListedAsset& holder = keyHolder(list, ref);
+        if (holder == ref) continue;
+        if (!text.empty()) text += ", ";
+        text += "'" + ref->assetName() + "' repeats Id " + std::to_string(ref->Id) + " and type " +
+                std::to_string(static_cast<int>(ref->upgrade_Type)) + " of '" + holder->assetName() + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +86,8 @@
     // Until the wait ends, the assets keep the records they had in memory. After it the document
     // wins, so a change not saved by then is replaced.
     co_await engine::wait(1.0);
+    // An asset that repeats an earlier one's id and type keeps its own record: the document under
+    // that key holds the earlier asset's table.
     for (auto& ref : Player_Employ_Scriptables) {
         Upgrades_Scriptables* asset = assetAt(ref);
         // The present record goes in as the fallback, so unreadable text leaves the asset
@@ -69,7 +98,8 @@
 }
 
 void Player_Employ_DataSaver_Json::SaveData() {
-    // All tables of one save land together.
+    // All tables of one save land together, at most one per key: assetAt passes by an asset whose
+    // id and type an earlier entry holds, so it cannot overwrite that entry's document.
     auto batch = world().store().batch();
     for (auto& ref : Player_Employ_Scriptables) {
         Upgrades_Scriptables* asset = assetAt(ref);
@@ -110,10 +140,21 @@
 
 Upgrades_Scriptables*
 Player_Employ_DataSaver_Json::assetAt(const engine::AssetRef<Upgrades_Scriptables>& ref) {
-    if (!ref)
+    // Null for an empty entry and for one whose keys belong to an earlier entry; the loops above
+    // test for it and go on with the next asset.
+    if (!ref) {
         refs_.once(
             *this, "Player_Employ_DataSaver_Json.Player_Employ_Scriptables",
             "Player_Employ_DataSaver_Json.Player_Employ_Scriptables has an empty entry; it is skipped");
-    // Null for an empty entry; the loops above test for it and go on with the next asset.
-    return ref.get();
+        return nullptr;
+    }
+    // Compared by address: the loops pass the list's own elements.
+    const ListedAsset& holder = keyHolder(Player_Employ_Scriptables, ref);
+    if (&holder == &ref) return ref.get();
+    // The same asset listed twice has one record, so passing by the repeat loses nothing.
+    if (holder != ref)
+        refs_.once(*this, "Player_Employ_DataSaver_Json.Player_Employ_Scriptables repeated key",
+                   "Player_Employ_DataSaver_Json.Player_Employ_Scriptables has assets with the same keys: " +
+                       describeRepeats(Player_Employ_Scriptables) + "; the later ones are skipped");
+    return nullptr;
 }
